Starting the content server or the proxy for network tests does not notice when the child process exits during the startup wait. A server that dies at once, for example over a bad argument, still costs the full wait, and what it printed is missing from `output()`. A proxy that lost its port can even be reported as started, because another process answers there. `DevServer::start` also gives up on the first refused connection, although time remains. Startup should follow the real state of the child, and `running()` and `output()` should be up to date when called.

Both `start` functions wait for their child process in the same way. They loop while a `QDeadlineTimer` has time left and `m_proc->state()` is `QProcess::Running`, they test whether the server answers, and they sleep for 50 ms with `QThread::msleep`. The comments promise that the loop ends early if the process exits. That promise depends on `state()` changing while the loop runs, and it does not change there.

`QProcess` does not ask the system about the child each time `state()` is called. It returns the last state it recorded, and it records a new one only when an event loop delivers the notification or when one of its own wait functions runs. Neither happens inside these loops: `QThread::msleep` blocks the thread, and `canConnect` waits on a socket of its own. After `waitForStarted` succeeds, the state therefore stays at `Running` until the deadline, whatever the child does.

For the content server, take an argument in `extraArgs` that makes it exit at once without writing the port file. At present the file cannot be opened on any round, the state still says `Running`, and the loop sleeps in steps of 50 ms until the 15000 ms are used up. Then `start` returns false. With a wait that lets `QProcess` notice the exit, the same input returns false as soon as the exit is seen, normally within the first round.

The output suffers from the same cause. `QProcess` moves text from the pipe into its buffer in the same places where it notices an exit, and `readAll()` returns only what is in that buffer. The comment above `DevServer::start` says that the process is kept after a failed wait so that `output()` can show what it printed. Without an event loop in between, the error message of the dead server is still in the pipe and `output()` returns an empty string, which is exactly when someone needs the text.

The proxy case is worse, because it can give a wrong answer and not only a slow one. Suppose `m_port` is 40001 and another process takes that port before tinyproxy binds it. Tinyproxy exits, but the state still reads `Running`, and `canConnect(40001)` succeeds because the other process accepts the connection. `TinyProxy::start` returns true with no proxy behind it. The network tests wrap that call in `QVERIFY` and later look for a tunnel in `logText()`, so the failure would appear far from its cause.

The smallest remedy is to replace the sleep with `waitForFinished(50)`. It waits just as long while the child is alive, returns at once when the child ends, and reads pending output along the way. I put it in a small function, `stillRunning`, which performs the wait and then reports whether the state is `Running`. I check the state and not the return value of `waitForFinished`, because that function returns false both for a timeout and for a process that had already finished.

The alternative is to keep the sleep and call `QCoreApplication::processEvents` next to it. That would also update the state, but it would run unrelated timers and slots of the test in the middle of a function that blocks today. Waiting on the one process has no such side effect, so I prefer it.

Replacing the sleep alone does not settle the proxy case. On the first round the connection test can succeed against the other process before tinyproxy has got as far as failing to bind. The order within a round therefore matters: `waitUntilReady` first calls the readiness test, then gives the process 50 ms in which to end, and accepts a positive answer only if the process survives that time. This costs about 50 ms for each successful start, which is acceptable for a test fixture. It is not a proof, since a child that needs longer than 50 ms to fail could still slip through, but a child that fails in that time is caught.

With port 40001 again, the new round goes as follows. `canConnect` returns true because of the other process, `stillRunning` sees tinyproxy exit, and `waitUntilReady` returns false. `TinyProxy::start` then reaches `stopProcess(m_proc)` and moves on to its next attempt. When the port refuses connections because the proxy is dead, the result is the same and the 5000 ms are no longer spent on waiting.

Both servers need the same loop, so it makes sense to write it once and pass in the readiness test. A template parameter is enough for that and needs no further header. The proxy passes a call to `canConnect(m_port)`. The content server passes a test that reads the port file and then connects to both ports. Moving the file parsing into `readPorts` keeps that test short, and the parsing itself stays as it is, including that the two lines may come in either order.

This also changes what happens when the ports are known but a connection is refused. At present `DevServer::start` returns the result of the two `canConnect` calls directly, so one refusal ends the whole start even if most of the 15 s remain. Suppose the file is read while it is being written and holds `https=8443` and `http=80`, where the full second line is `http=8080`. Today that gives `m_http` the value 80, and if nothing listens there the start fails. In the shared loop the refusal only ends the round, the file is read again, and the next round finds 8080. The cost is that a server which never accepts connections now takes the full wait to fail.

`running()` has the same weakness outside startup. It returns the recorded state, so a test that asks without having run an event loop can get true for a server that is gone. A call to `stillRunning` with 0 ms corrects this without blocking. `output()` gets the same call before it reads, so it also returns text that is still in the pipe. It must ignore the result, because the text of a server that has ended is just as wanted.

Nothing changes for callers in signatures or in the meaning of the return value, and a healthy server still gives true. `waitForFinished` leaves the child running when it times out, so the repeated short waits do no harm. Once both loops are gone, `QThread` should have no user left here, so its include can go too. The comment above `DevServer::start` has to mention that the server must also outlive the check.

A test should pin down the quick failure and the text that goes with it. It can start a `DevServer` with an option that the content server rejects, expect false well before 15 s, and expect `running()` to be false and `output()` not to be empty. Whether the server prints a message for an unknown option still has to be checked. The proxy race is hard to trigger on purpose, because `TinyProxy::start` picks the port itself, so I would rely on the shared loop there and keep the existing proxy tests as the check that a normal start still works.

@@ -17,7 +17,6 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,6 +45,54 @@
         }
     }
     proc.reset();
+}
+
+// Time between two looks at a server that is starting.
+constexpr int kPollMs = 50;
+
+// Gives the process up to msecs to end, and returns true if it is still running after that.
+// QProcess notices an exit, and moves output into its buffer, only in an event loop or in one of
+// its own wait functions. state() alone would go on saying Running for a process that is gone.
+bool stillRunning(QProcess &proc, int msecs)
+{
+    // The result is false for a timeout and for a process that had ended before, so the state is
+    // what counts.
+    proc.waitForFinished(msecs);
+    return proc.state() == QProcess::Running;
+}
+
+// Calls ready about every 50 ms until it returns true. Gives up as soon as the process ends, or
+// when msecs have passed.
+template <typename Ready>
+bool waitUntilReady(QProcess &proc, int msecs, Ready ready)
+{
+    const QDeadlineTimer deadline(msecs);
+    do {
+        const bool answered = ready();
+        // The answer may have come from another process that holds the port, while ours is about to
+        // exit because of that. So it counts only if our process outlives the pause.
+        if (!stillRunning(proc, kPollMs))
+            return false;
+        if (answered)
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// A line such as "https=8443" gives 8443. The lines may come in either order. Returns true once
+// both ports are known; a port whose line is missing keeps its value.
+bool readPorts(const QString &portFile, int &https, int &http)
+{
+    QFile f(portFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith("https="))
+            https = line.mid(6).toInt();
+        else if (line.startsWith("http="))
+            http = line.mid(5).toInt();
+    }
+    return https > 0 && http > 0;
 }
 
 bool canConnect(int port)
@@ -95,8 +142,9 @@
     stop();
 }
 
-// Returns true only when both ports accept connections. After a failed wait the process is kept,
-// so output() can still show what it printed; stop() or the next start() ends it.
+// Returns true only when both ports accept connections and the server is still running shortly
+// after. After a failed wait the process is kept, so output() can still show what it printed;
+// stop() or the next start() ends it.
 bool DevServer::start(const QString &root, Cert cert, const QStringList &extraArgs)
 {
     stop();
@@ -124,25 +172,12 @@
     m_proc->start(QStringLiteral(VEMLO_CONTENT_SERVER_BIN), args + extraArgs);
     if (!m_proc->waitForStarted(10000))
         return false;
-    QDeadlineTimer deadline(15000);
-    // Ends early if the server exits, so a bad argument does not cost the full 15 s.
-    while (!deadline.hasExpired() && m_proc->state() == QProcess::Running) {
-        QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            // A line such as "https=8443" gives 8443. The lines may come in either order, and the
-            // loop goes on until both ports are known.
-            for (const QByteArray &line : f.readAll().split('\n')) {
-                if (line.startsWith("https="))
-                    m_https = line.mid(6).toInt();
-                else if (line.startsWith("http="))
-                    m_http = line.mid(5).toInt();
-            }
-            if (m_https > 0 && m_http > 0)
-                return canConnect(m_https) && canConnect(m_http);
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // Ends early if the server exits, so a bad argument does not cost the full 15 s. The file is
+    // read again on every round, so a half-written line or a port that is not open yet only costs
+    // another round.
+    return waitUntilReady(*m_proc, 15000, [this, &portFile] {
+        return readPorts(portFile, m_https, m_http) && canConnect(m_https) && canConnect(m_http);
+    });
 }
 
 void DevServer::stop()
@@ -154,14 +189,18 @@
 
 bool DevServer::running() const
 {
-    return m_proc && m_proc->state() == QProcess::Running;
+    return m_proc && stillRunning(*m_proc, 0);
 }
 
 // Reading takes the text out of the process buffer, so a second call returns only what has arrived
 // since. Error output is included because the channels are merged.
 QString DevServer::output() const
 {
-    return m_proc ? QString::fromUtf8(m_proc->readAll()) : QString();
+    if (!m_proc)
+        return QString();
+    // Called only to fill the buffer; the text of a server that has ended is wanted as well.
+    stillRunning(*m_proc, 0);
+    return QString::fromUtf8(m_proc->readAll());
 }
 
 QString DevServer::contentUrl() const
@@ -291,14 +330,10 @@
         m_proc->start(bin, {QStringLiteral("-d"), QStringLiteral("-c"), conf});
         if (!m_proc->waitForStarted(5000))
             return false;
-        QDeadlineTimer deadline(5000);
         // A proxy that could not take its port exits, which ends this wait at once and leads to
-        // the next attempt.
-        while (!deadline.hasExpired() && m_proc->state() == QProcess::Running) {
-            if (canConnect(m_port))
-                return true;
-            QThread::msleep(50);
-        }
+        // the next attempt, even if the process that has the port accepts the connection.
+        if (waitUntilReady(*m_proc, 5000, [this] { return canConnect(m_port); }))
+            return true;
         stopProcess(m_proc);
     }
     return false;
